The chunk decoder tests show that an overlong chunk extension and an oversized trailer section are refused. The accepted ones, however, are only a few bytes long, so a limit that became far too strict would go unnoticed. Cover large extensions and trailers that still fit.

The decoder publishes two bounds: MaxChunkLine, 4096 bytes for a chunk-size line with its extensions, and MaxTrailerBytes, 64 * 1024 bytes for the trailer section. The tests approach both from above. kExtension is 5000 characters, which is past the first bound, and the trailer test ends by expecting TEnd::Failed. On the accepting side, the Extensions case has a longest size line of 11 characters, 5;a=b;c="q", and the Trailers case has a trailer section of 18 bytes. If the decoder began refusing size lines above 100 bytes, or trailer sections above 2000, these checks would still pass while legitimate request bodies were rejected.

I want inputs close beneath each bound. For extensions, a row in the existing table is the natural place, because the table already runs each input in several piece sizes. An extension of MaxChunkLine - 16 characters is 4080 today, so "5;" plus the extension makes 4082 characters, or 4084 with CR LF. I use it on both the data chunk's size line and the last chunk's. Each line fits, but the two together exceed 4096, so the row also pins down that the bound applies per line and not to the whole body. The expected outcome is TEnd::Done with the body hello.

The trailer input depends on the bound and on a repeated line, so it suits a separate test better than a table row. Each filler line is 1012 bytes. Starting from "0\r\n", the loop stops after 64 lines, which with the final empty line gives a trailer section of 64770 bytes against a bound of 65536. I expect TEnd::Done, an empty body because trailers are dropped, and a consumed count equal to the input's size.

I deliberately stay a little below both bounds. Whether a line of exactly 4096 bytes passes, and whether its CR LF counts, is not stated by the decoder's interface, so a test should not fix that by accident. Deriving both sizes from the decoder's constants keeps the inputs close to the bounds if those constants are changed later.

@@ -71,6 +71,8 @@
 
 // Long enough to exceed the decoder's limit on a size line's extension.
 const std::string kExtension(5000, 'e');
+// Fits the limit on one size line, though two such lines together exceed it.
+const std::string kFittingExtension(THTTPChunkDecoder::MaxChunkLine - 16, 'e');
 
 // 7fffffffffffffff is the largest size accepted, and 8000000000000000 or any 17 digits overflow. A
 // bare LF ends neither a size line nor a trailer line, but inside data it is just data, as in
@@ -81,6 +83,8 @@
     {"Empty", "0\r\n\r\n", TEnd::Done, ""},
     {"LeadingZeros", "0005\r\nhello\r\n000\r\n\r\n", TEnd::Done, "hello"},
     {"Extensions", "5;a=b;c=\"q\"\r\nhello\r\n0 ; last\r\n\r\n", TEnd::Done, "hello"},
+    {"ExtensionsWithinLimit", "5;" + kFittingExtension + "\r\nhello\r\n0;" + kFittingExtension + "\r\n\r\n",
+     TEnd::Done, "hello"},
     {"Trailers", "2\r\nhi\r\n0\r\nX-Sum: 1\r\nX-B:\r\n\r\n", TEnd::Done, "hi"},
     {"BinaryData", "4\r\n\r\n\0\n\r\n0\r\n\r\n"s, TEnd::Done, "\r\n\0\n"s},
     {"LargestSize", "7fffffffffffffff\r\nab", TEnd::Incomplete, "ab"},
@@ -121,6 +125,20 @@
     EXPECT_EQ(DecodeInPieces(input + "\r\n", 4096).end, TEnd::Failed);
 }
 
+TEST(ChunkDecoderTest, TrailersWithinTheBoundAreTaken) {
+    const std::string filler = "X-Filler: " + std::string(1000, 'f') + "\r\n";
+    std::string input = "0\r\n";
+    // Stops while the trailers and the empty line that ends them still fit MaxTrailerBytes.
+    while (input.size() + filler.size() + 2 <= THTTPChunkDecoder::MaxTrailerBytes) {
+        input += filler;
+    }
+    input += "\r\n";
+    const TOutcome outcome = DecodeInPieces(input, 4096);
+    EXPECT_EQ(outcome.end, TEnd::Done);
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(outcome.consumed, input.size());
+}
+
 TEST(ChunkFramingTest, WrittenChunksDecodeToTheSameBytes) {
     const std::string pieces[] = {"x", std::string(255, 'y'), proxytest::PatternBytes(70000, 3)};
     std::string framed;
